When no copy is due at start-up, the database always gets SQLite's quick check. That check does not compare indexes with their tables, so such damage goes unseen until the next copy is due. A site with a large file on a slow disk cannot skip the check either.

Let a site choose with a setting named StartCheck in the deployment settings: `off`, `quick` or `full`, in upper or lower case. Without the setting, the check stays quick. An unrecognised value also means quick and is noted in the program's log. Warnings about the clock must still come with `off`.

At start-up, `startIfDue` picks one of two jobs for its worker thread. If a copy is due it calls `run`, otherwise it calls `check`. The `check` function opens the database read-only and always executes `PRAGMA quick_check(10)`. Nothing in the function or in the call lets a site ask for more or for less.

The quick check is a compromise in SQLite itself. It walks the pages and rows, but it does not verify that the content of each index matches its table, and it does not verify UNIQUE constraints. `PRAGMA integrity_check` does both and takes longer. The automatic copy is already verified with `integrity_check`, so index damage is found when a copy is made and missed on the starts in between. With a long backup interval, those starts can cover many days.

The opposite need is just as plausible. Even the quick check has to read the whole file, and on a large database on a slow disk that is a lot of reading for every start. A site that already takes frequent copies may prefer to leave the verification to them. One setting with three values covers both needs: `off`, `quick` and `full`.

I read the setting through `DeploymentSettings::value`, which serves any key of the store that has no accessor of its own. The key is `StartCheck`. A small enum, `CheckDepth`, carries the choice inside this file, so the string is interpreted in one function, `startCheckDepth`, and the rest of the code works with a type that has only three values.

Where the setting is read matters. The comment above the thread's creation says that paths and settings are read there and that the thread touches only its files. Reading the store inside the check would break that rule. So `startIfDue` calls `startCheckDepth` on the caller's thread, and the lambda captures the result by value next to `due` and the plan.

The natural carrier would be a new field in `Plan`, but `Plan` is a public type that other code builds and passes around, and only the start-up check needs this value. I prefer a file-local function, `checkAt`, that takes the plan and the depth. The public `check(plan)` becomes a call to it with `CheckDepth::Quick`. Direct callers, the tests among them, therefore keep the quick check that its declaration promises, whatever the setting says.

I also separate the question of what is wrong with the database from the building of the `Outcome`. `damageFound` returns a `std::optional<QString>`: no value when there is nothing to report, otherwise the findings joined with "; ". An optional is safer here than an empty list or string. The present code treats any result other than the single row `ok` as damage, even a result without rows, and the optional keeps that distinction.

Take a database in which an index lacks the entry for row 3 of its table and everything else is intact, on a start with no copy due. Today `quick_check` gives the single row `ok`, `kind` stays `Good`, and the operator hears nothing. With `StartCheck` set to `full`, `integrity_check` reports the missing index entry, `kind` becomes `Unsound`, `databaseDamaged` is true, and `detail` holds the finding. With `quick`, or with no setting, the result is the same as today.

Take a second database whose pages are visibly broken, again with no copy due. Today the check reports `Unsound`. With `StartCheck` set to `off`, `damageFound` returns before it opens the file, so the outcome is `Good` with an empty `path`. That is what the site asked for, and `Good` from a check has never meant more than that no damage was found. The comment beside it has to say that this now includes a check that is switched off.

Switching off the database check must not switch off the clock warning. The warning depends on the names of the copies in the backup folder and not on the content of the database. `checkAt` therefore calls `clockWarningFor` at every depth, after the database part, as `check` does today. This is also why I do not simply skip the thread when the value is `off`: `done` would then never be called, and the warning would be lost.

A mistyped value needs a decision. If `ful` silently meant the quick check, the site would believe it had the thorough one. Treating it as an error at start-up would be out of proportion for an optional setting. So an unrecognised value falls back to `quick` and leaves one line in the program's log, with the value as written and the three accepted words. Surrounding spaces and letter case are ignored, and an absent or empty value is quiet, because that is the normal state.

The setting is read even when a copy is due, although `run` makes no use of it. That way a typing error shows up in the log at the next start instead of only on a start without a copy. It follows that a site which makes a copy at every start gets no effect from `StartCheck`, and that is right, since the copy's own integrity check has already covered the database.

The full check has a cost. It holds a read transaction for as long as it runs, and depending on the journal mode a writer in the program may have to wait for it. The quick check has the same property for a shorter time, which is a good reason to keep it as the default. The limit of ten findings applies to both pragmas, so `detail` cannot grow without bound. A file that cannot be opened is still left for others to report, and a failure of the engine during the check still counts as a finding.

The tests should pin down that an absent setting gives today's outcome, and that `off` on a broken file gives `Good` while a copy dated in the future still produces its warning. An index that disagrees with its table should pass with `quick` and come back as `Unsound` with `full`. A case with `FULL` in capitals and one with an unknown word, checked against the log, cover the parsing. These cases have to go through `startIfDue` with a fresh copy in the folder, because `check` called directly does not look at the setting.

@@ -1,7 +1,8 @@
 /*
  * Takes the scheduled copy or checks the database, and turns either result into one Outcome for
  * the log and the operator. startIfDue decides on the caller's thread, then a worker calls run or
- * check with a Plan captured by value. The Outcome passes through a shared pointer to the done
+ * checkAt with a Plan captured by value. How deep that check goes is the site's choice, the
+ * StartCheck setting. The Outcome passes through a shared pointer to the done
  * callback once the worker has finished. Time comes from one replaceable clock, whose mutex lets
  * both threads read it.
  */
@@ -56,6 +57,31 @@
 QString backupFolder()
 {
     return Backup::folderFor(config::programFolder());
+}
+
+// How thoroughly a start without a due copy looks at the database.
+enum class CheckDepth {
+    Off,   // not at all; the copies' times are still compared with the clock
+    Quick, // PRAGMA quick_check: does not compare the indexes with their tables
+    Full,  // PRAGMA integrity_check: compares them too, and takes longer
+};
+
+// The StartCheck setting: off, quick or full, in upper or lower case. Absent or empty means quick.
+// So does any other value, but that one is logged, so that a typing error can be found.
+CheckDepth startCheckDepth()
+{
+    const QString value = config::DeploymentSettings::value(QStringLiteral("StartCheck")).trimmed();
+    const auto is = [&value](const QString &name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("off")))
+        return CheckDepth::Off;
+    if (is(QStringLiteral("full")))
+        return CheckDepth::Full;
+    if (!value.isEmpty() && !is(QStringLiteral("quick")))
+        ProgramLog::write(QStringLiteral("设置 StartCheck 的值 %1 无法识别（可用 off、quick、full），按 quick 处理")
+                              .arg(value));
+    return CheckDepth::Quick;
 }
 
 // The newest copy whose time lies after now, once: the folder keeps the name
@@ -88,6 +114,52 @@
                  at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     ProgramLog::writeTo(plan.log, text);
     return text;
+}
+
+// What the check of the given depth finds wrong in the database, in one line. No value when it
+// finds nothing, when the depth is Off and when the file can't be opened.
+std::optional<QString> damageFound(const QString &database, CheckDepth depth)
+{
+    if (depth == CheckDepth::Off)
+        return std::nullopt;
+    // A file that cannot be opened at all is the windows' and the sign-in's to report.
+    std::optional<Sqlite> db;
+    try {
+        db = openFile(database, SQLITE_OPEN_READONLY);
+    } catch (const BackupError &) {
+        return std::nullopt;
+    }
+    const QString pragma = depth == CheckDepth::Full ? QStringLiteral("PRAGMA integrity_check(10)")
+                                                     : QStringLiteral("PRAGMA quick_check(10)");
+    QStringList findings;
+    try {
+        findings = db::sqliteFirstColumn(db->get(), pragma);
+    } catch (const db::DbError &) {
+        findings << QString::fromUtf8(sqlite3_errmsg(db->get()));
+    }
+    // A sound database gives exactly one row, ok. Up to ten findings may come instead.
+    if (findings == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    return findings.join(QStringLiteral("; "));
+}
+
+// AutomaticBackup::check with a depth of the caller's choice. The depth is a parameter because
+// the worker must not read the settings itself.
+Outcome checkAt(const AutomaticBackup::Plan &plan, CheckDepth depth)
+{
+    Outcome outcome;
+    // Good stays when the file can't be opened or the check is off, so here it means that no
+    // damage was found, and path stays empty.
+    outcome.kind = Outcome::Good;
+    if (const std::optional<QString> damage = damageFound(plan.database, depth)) {
+        outcome.kind = Outcome::Unsound;
+        outcome.databaseDamaged = true;
+        outcome.detail = *damage;
+        ProgramLog::writeTo(plan.log, QStringLiteral("启动检查发现数据库已损坏：%1").arg(outcome.detail));
+    }
+    // The clock is looked at whatever the depth: the warning doesn't depend on the database.
+    outcome.clockWarning = clockWarningFor(plan, now());
+    return outcome;
 }
 
 QString copyText(const Outcome &o)
@@ -195,49 +267,25 @@
 
 Outcome AutomaticBackup::check(const Plan &plan)
 {
-    Outcome outcome;
-    // Good stays when the file can't be opened, so here it means that no damage was found, and
-    // path stays empty.
-    outcome.kind = Outcome::Good;
-    // A file that cannot be opened at all is the windows' and the sign-in's to report.
-    std::optional<Sqlite> db;
-    try {
-        db = openFile(plan.database, SQLITE_OPEN_READONLY);
-    } catch (const BackupError &) {
-    }
-    if (db) {
-        QStringList findings;
-        try {
-            findings = db::sqliteFirstColumn(db->get(), QStringLiteral("PRAGMA quick_check(10)"));
-        } catch (const db::DbError &) {
-            findings << QString::fromUtf8(sqlite3_errmsg(db->get()));
-        }
-        // A sound database gives exactly one row, ok. Up to ten findings may come instead, and
-        // they are joined into one line for detail.
-        if (findings != QStringList{QStringLiteral("ok")}) {
-            outcome.kind = Outcome::Unsound;
-            outcome.databaseDamaged = true;
-            outcome.detail = findings.join(QStringLiteral("; "));
-        }
-    }
-    if (outcome.kind == Outcome::Unsound)
-        ProgramLog::writeTo(plan.log, QStringLiteral("启动检查发现数据库已损坏：%1").arg(outcome.detail));
-    outcome.clockWarning = clockWarningFor(plan, now());
-    return outcome;
+    // Direct callers get the quick check; the StartCheck setting is for startIfDue alone.
+    return checkAt(plan, CheckDepth::Quick);
 }
 
 bool AutomaticBackup::startIfDue(QObject *context, std::function<void(const Outcome &)> done)
 {
-    // Only chooses between run and check. Another program may finish its copy before the thread
+    // Only chooses between run and checkAt. Another program may finish its copy before the thread
     // gets there, so run tests again under the folder lock and may end as TakenElsewhere even
     // though true was returned here.
     const bool due = isDue();
+    // Only checkAt uses the depth, but it is read when a copy is due as well, so that a wrong
+    // value is logged at the next start in any case.
+    const CheckDepth depth = startCheckDepth();
     // Shared by both lambdas: the worker fills it before finished is emitted and the receiver
     // reads it afterwards, so no lock is needed. If context is destroyed first, done isn't called.
     auto outcome = std::make_shared<Outcome>();
     // Paths and settings are read here; the thread touches only its files.
-    QThread *thread = QThread::create([outcome, due, plan = Plan::current()] {
-        *outcome = due ? run(plan) : check(plan);
+    QThread *thread = QThread::create([outcome, due, depth, plan = Plan::current()] {
+        *outcome = due ? run(plan) : checkAt(plan, depth);
     });
     // finished is emitted on the copy's thread; the context receives it through its own loop.
     QObject::connect(thread, &QThread::finished, context,
